The war window checks for a repeated troop only within the territory it is being added from. A troop registered from one territory and then added from another is therefore registered twice, takes two sortie places and reaches the war flow twice. A troop should hold one registration, which follows it to the territory it is added from and needs no further place, even when the list is full. This should work for single troops and for a whole territory. When a whole territory is added, the "部隊だけ出撃しました" notice should appear only if a troop was really left out.

`registeredTroops` is a list of groups, one for each source territory, and each group holds the troop leaders registered from there. `AddTroop` finds or creates the group for the `spot` it receives and then looks for the leader in that group's `leaders`. The refusal "その部隊は出撃済みです" therefore covers only a repeat from the same territory. No line there asks whether some other group already holds the leader.

`AddAllTroops` has the same limitation. It creates or finds the group of `spot` and passes over only the leaders that this one group contains. A leader held by another group looks new to it, so it is pushed again and uses up a free place.

This state can arise in ordinary play, because the rosters let the player move troops between territories and also drag them into the war window. A troop registered from one territory can be moved to a second one and dragged in again from there. The moving code may drop the registration itself, which still has to be checked, but both methods take the territory and the troop as given and should hold up without that help.

Take a limit of 3, with troop X registered from territory A as the only registration. `AddTroop` with territory B and X passes the limit check, because 1 is below 3. It then creates a group for B, does not find X in it, and pushes X. The list becomes A with X and B with X, and the count is 2 for one troop. The player's turn hands `registeredTroops` on as it stands, so the war would probably receive X from two sources.

There are two reasonable answers to the second request: refuse it, or let the registration follow the troop. Refusing is shorter, but it leaves X under A while the player has just dragged it from B, and the player would have to remove it and add it again to correct that. I prefer to move the registration, because the latest drag says where the troop is meant to start from. In the example, the result is B with X alone and a count of 1.

Moving has a consequence for the limit. The troop already has a place, so changing its group does not alter the count, and a full list is no reason to refuse it. With a limit of 1 and X registered from A, the present code answers the request from B with "出撃できるのは1部隊までです". I look up the holding group before the limit check and skip that check when the holder's source is another territory. A repeat from the same territory on a full list still gets the limit notice, as it does now.

The refusal for troops that have acted stays where it is and applies to a moving troop too. It runs before anything is altered, so a refused move leaves the old registration as it was. I see no reason to let a troop avoid that rule because it was registered earlier from somewhere else.

The work on the list fits into three small functions in the unnamed namespace, since both methods need the same steps and no other file has to know about them. `HolderOf` finds the group that contains a leader, whichever territory that group belongs to. `PutInGroup` appends a leader to its territory's group and creates the group if it is missing. `MoveToGroup` takes the leader out of the holder and passes it to `PutInGroup`.

Two details in the move need care. If the holder loses its last troop, the group is erased, so that no empty group stays behind. Erasing an element of the vector invalidates iterators at and after it, so the target group must be looked up after the erase, and `PutInGroup` does exactly that. Creating a group only together with its first troop also keeps the present property that a refusal leaves no empty group.

For a whole territory, I sort the leaders before checking the free places. A leader that no group holds goes into a `waiting` list, one held by another territory moves over, and one already in this territory's group is left alone. `free` is computed before the moves and remains correct afterwards, because a move keeps the total. The leaders have to be fetched earlier than they are now, but the limit notice still takes precedence over the notice for an empty result when the list is full.

The full list needs an exact condition here. If nothing moved, the limit notice appears as it does today. If some troops moved and others are still waiting, it appears as well, because those others cannot go. It stays away only if something moved and no troop is waiting, since the request was then carried out completely. In that last case the registering loop has nothing to go through, so a `free` of zero or less does no harm.

Separating the waiting leaders also corrects the partial notice. The present loop compares the index with `leaders.size()`, and that counts troops that are already registered. With one free place, a new troop P and a registered troop Q after it, P takes the place, `count` equals `free`, and `i + 1` is 1, which is below 2. The player then reads "1部隊だけ出撃しました" although both troops are going. With moved troops in the same list this would happen more often.

In the new loop, the notice is raised when `count` has reached `free` and another waiting leader still comes up. For P and Q, `waiting` holds only P, so the loop ends silently. With 2 free places and 5 waiting leaders, two are registered and the notice names 2, the same number as today. When the last waiting leader takes the last place, nothing is said, which is also the present behaviour.

Tests should pin down the move from A to B with a count of 1 and no group left for A, and the same move on a full list without a notice. A repeat from the same territory with places free should still give "その部隊は出撃済みです". For a whole territory, I would check a full list with one moved and one waiting troop, where the move happens and the limit notice follows, and the case of P and Q without a notice. The signatures stay as they are, so the roster's call to `AddAllTroops` needs no change.

@@ -48,6 +48,34 @@
       "出撃要員のユニットを右クリックするとキャンセルできます。\n"
       "ユニット以外の場所を右クリックするとウィンドウを閉じます。\n"
       "ウィンドウを閉じると全てキャンセルされます。");
+}
+
+// The group that holds the troop, whichever territory it was registered from; end() for a troop
+// that isn't registered.
+std::vector<SortieGroup>::iterator HolderOf(std::vector<SortieGroup>& groups, UnitData* leader) {
+  return std::find_if(groups.begin(), groups.end(), [leader](const SortieGroup& g) {
+    return std::find(g.leaders.begin(), g.leaders.end(), leader) != g.leaders.end();
+  });
+}
+
+// Puts the troop last in its territory's group. A missing group is created only here, together
+// with its first troop, so a refused troop leaves no empty group behind.
+void PutInGroup(std::vector<SortieGroup>& groups, SpotData& spot, UnitData& leader) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&spot](const SortieGroup& g) { return g.source == &spot; });
+  if (group == groups.end()) group = groups.insert(groups.end(), SortieGroup{&spot, {}});
+  group->leaders.push_back(&leader);
+}
+
+// Hands a registered troop over from its holder to the group of another territory. The number of
+// registered troops stays the same.
+void MoveToGroup(std::vector<SortieGroup>& groups, std::vector<SortieGroup>::iterator holder,
+                 SpotData& spot, UnitData& leader) {
+  auto& list = holder->leaders;
+  list.erase(std::find(list.begin(), list.end(), &leader));
+  // Erasing the group invalidates iterators, so PutInGroup looks for its group afterwards.
+  if (list.empty()) groups.erase(holder);
+  PutInGroup(groups, spot, leader);
 }
 
 }  // namespace
@@ -338,7 +366,12 @@
   const std::int32_t limit = SortieLimit();
   registeredCount = CountRegisteredTroops();
   const std::int32_t mode = links.SupportMode();
-  if (registeredCount >= limit) {
+  // A troop registered from another territory only changes its group. It keeps the place it has, so
+  // a full list doesn't stop it.
+  const auto holder = HolderOf(registeredTroops, &leader);
+  const bool registered = holder != registeredTroops.end();
+  const bool moves = registered && holder->source != &spot;
+  if (!moves && registeredCount >= limit) {
     links.ResetInputState();
     Notice(Sjis("出撃できるのは") + std::to_string(limit) + Sjis("部隊までです"), "error1");
     return;
@@ -349,52 +382,60 @@
     Notice(Sjis("行動済のユニットがいる部隊は出撃できません"), "error1");
     return;
   }
-  // The group is created after the refusals above, so a refused troop leaves no empty group
-  // behind. The search below therefore always finds one.
-  if (GroupOf(&spot) == nullptr) registeredTroops.push_back({&spot, {}});
-  auto& group = *std::find_if(registeredTroops.begin(), registeredTroops.end(),
-                              [&spot](const SortieGroup& g) { return g.source == &spot; });
+  if (moves) {
+    MoveToGroup(registeredTroops, holder, spot, leader);
+    return;
+  }
   // The same leader twice would take two places and two rows.
-  if (std::find(group.leaders.begin(), group.leaders.end(), &leader) != group.leaders.end()) {
+  if (registered) {
     Notice(Sjis("その部隊は出撃済みです"), "error1");
     return;
   }
-  group.leaders.push_back(&leader);
-}
-
-// Registers the territory's troops until the free places run out. Troops already registered are
-// passed over and use none of them.
+  PutInGroup(registeredTroops, spot, leader);
+}
+
+// Registers the territory's troops until the free places run out. Troops already registered use
+// none of them: those of this territory's group are passed over, those of another move here.
 void WarWnd::AddAllTroops(SpotData& spot) {
   RosterLinks& links = Links();
   const std::int32_t limit = SortieLimit();
   const std::int32_t free = limit - CountRegisteredTroops();
   const std::int32_t mode = links.SupportMode();
-  if (free < 1) {
+  std::vector<UnitData*> leaders;
+  spot.GetTroopLeaders(leaders, mode == 0 || mode == 4, false);
+  // The moves come before the check of the free places, because they need none. Only the leaders
+  // that no group holds are left waiting for a place.
+  std::vector<UnitData*> waiting;
+  bool moved = false;
+  for (UnitData* leader : leaders) {
+    const auto holder = HolderOf(registeredTroops, leader);
+    if (holder == registeredTroops.end()) {
+      waiting.push_back(leader);
+    } else if (holder->source != &spot) {
+      MoveToGroup(registeredTroops, holder, spot, *leader);
+      moved = true;
+    }
+  }
+  // A full list is no matter when the moves were all there was to do.
+  if (free < 1 && (!moved || !waiting.empty())) {
     links.ResetInputState();
     Notice(Sjis("出撃できるのは") + std::to_string(limit) + Sjis("部隊までです"), "error1");
     return;
   }
-  std::vector<UnitData*> leaders;
-  spot.GetTroopLeaders(leaders, mode == 0 || mode == 4, false);
   if (leaders.empty()) {
     Notice(Sjis("行動済のユニットがいる部隊は出撃できません"), "error1");
     return;
   }
-  if (GroupOf(&spot) == nullptr) registeredTroops.push_back({&spot, {}});
-  auto& group = *std::find_if(registeredTroops.begin(), registeredTroops.end(),
-                              [&spot](const SortieGroup& g) { return g.source == &spot; });
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < leaders.size(); ++i) {
-    if (std::find(group.leaders.begin(), group.leaders.end(), leaders[i]) != group.leaders.end())
-      continue;
-    group.leaders.push_back(leaders[i]);
-    // The notice appears only when the limit stops the loop before the end of the list. With 2
-    // free places and 5 new leaders it comes after the second; when the last leader takes the last
-    // place, nothing is said.
-    if (++count == free && i + 1 < leaders.size()) {
+  for (UnitData* leader : waiting) {
+    // The notice appears only when the limit leaves a troop out. With 2 free places and 5 waiting
+    // leaders it comes at the third; when the last leader takes the last place, nothing is said.
+    if (count == free) {
       Notice(std::to_string(count) + Sjis("部隊だけ出撃しました"), {});
       break;
     }
+    PutInGroup(registeredTroops, spot, *leader);
+    ++count;
   }
 }
 
